The damaged-spot test feeds its skip list as UTF-8 text straight to the parser. Skip lists may also be Windows-1251, and the import command takes one as a file. Please cover both, so that a cut-off word cannot slip into a user's dictionary unnoticed.

The damaged-spot test parses a UTF-8 literal with `ParseThesaurusSkips` and hands the result directly to `ParseThesaurus`. That pins the meaning of the items, but it says nothing about a list in the other encoding that the parser accepts, or about the `skipList` path that `RunThesaurusImport` takes. If the import ignored that path, this test would still pass while "зки" went into the dictionary.

For the encoding, I put the list in a local variable, parse it a second time through `ru()`, and compare the two `items` sets. The header promises normalized Windows-1251 items in either case, so the sets should be equal. Comparing sets is more direct than repeating each definition check, and the existing expectations still show that the UTF-8 set has the right effect, so two equally empty sets could not pass the test as a whole.

For the command, I use a temporary home with a small thesaurus in which "касаться" has the synonyms "об", "насчет" and "зки", plus a list file naming "зки". With the list, dict.2 should hold "об" defined as "Касаться, насчет", and dict.3 should keep just its existing "кот" entry. A second import without the list should append "зки" with "Касаться, об, насчет" to dict.3. That contrast matters, because otherwise the first result could come from some other rule that rejects "зки".

Starting with an existing dict.3 also shows that skipping a word leaves the user's bytes alone. I compare whole file contents, since the dictionary files are what the command finally produces. I leave out a skip list path that does not exist: the header does not state the outcome for it, so an expectation there would be a guess. The `replacedBy` folder is a separate option with its own file format, so it does not belong in this test either.

@@ -88,7 +88,9 @@
                        "(синоним)|об|насчет|зки\n"
                        "из|1\n"
                        "(синоним)|весь|полный\n";
-    auto skips = ParseThesaurusSkips("# damaged\nзки\nоб|жать\nиз|из\n");
+    const char* list = "# damaged\nзки\nоб|жать\nиз|из\n";
+    auto skips = ParseThesaurusSkips(list);
+    EXPECT_EQ(ParseThesaurusSkips(ru(list)).items, skips.items); // the same list in Windows-1251
     auto defs = Definitions(ParseThesaurus(text, skips).entries);
     EXPECT_EQ(defs["об"], std::vector<std::string>{"Касаться, насчет"});
     EXPECT_EQ(defs["давить"], std::vector<std::string>{"Жать"});
@@ -126,6 +128,24 @@
     EXPECT_EQ(second.merge.TotalAdded(), 0);
     for (int n = kMinDictLen; n <= kMaxDictLen; ++n)
         EXPECT_EQ(*ReadFileBytes(DictPath(home.path(), n)), before[n]);
+}
+
+TEST(ImportThesaurus, SkipListFileKeepsDamagedWordOutOfDict) {
+    test::TempHome home;
+    const std::string dict3 = ru("кот\r\nЗверь\r\n");
+    home.Write("DICT/dict.3", dict3);
+    auto th = home.Write("th.dat", "UTF-8\nкасаться|1\n(синоним)|об|насчет|зки\n");
+    auto list = home.Write("skips.txt", "# damaged\nзки\n");
+
+    auto listed = RunThesaurusImport(home.path(), th, list);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.error;
+    EXPECT_EQ(*ReadFileBytes(DictPath(home.path(), 2)), ru("об\r\nКасаться, насчет\r\n"));
+    EXPECT_EQ(*ReadFileBytes(DictPath(home.path(), 3)), dict3);
+
+    // Without the list the cut-off word gets an entry, so it was the list that kept it out.
+    auto unlisted = RunThesaurusImport(home.path(), th);
+    ASSERT_EQ(unlisted.exitStatus, 0) << unlisted.error;
+    EXPECT_EQ(*ReadFileBytes(DictPath(home.path(), 3)), dict3 + ru("зки\r\nКасаться, об, насчет\r\n"));
 }
 
 TEST(ImportThesaurus, BadInputLeavesDictUntouched) {
